Several commands of the status menu can come to nothing without the user hearing of it. Starting the application from the menu does nothing visible when no installation is found or when the application already runs. A launch that the system refuses goes unmentioned, and the log even records it as started. A failed change of the login start merely leaves the tick as it was. In these cases the user should get a notification that says what is wrong. The log should record a start once it is confirmed, and a failed one with its reason. A repeated click during a running check should stay silent.

The menu is often the only part of the program that the user has in front of them, so a command that silently does nothing looks like a broken program. `menueRekordbox` puts three conditions into one `if`: no chosen installation, `hauptLaeuft()`, and `startPruefungLaeuft_`. All three lead to the same bare `return`. The first two are facts that the user needs to know, while the third only means that an earlier click is still being worked on.

The launch itself has the more serious gap. `startpruefungFertig` passes `[](const auto &) {}` to `arbeitsplatz.starten`, so the outcome is thrown away, and the next statement logs the start regardless. The comment there says as much. The interface promises to hand that callback the reason in German when the launch fails, and an absent value when the application runs. The information therefore already arrives and only has to be used.

The login entry has a milder form of the same problem. It calls `setzen` with the opposite of `an()` and then sets the tick from a fresh `an()`. That is honest, but `setzen` reports no failure by itself, so the user sees only a tick that has not moved. I keep the wanted value in `gewollt`, read `an()` once after the change, and send a notification when the two differ. The tick still shows what `an()` reports.

In `menueRekordbox` I split the condition and choose the order deliberately. `startPruefungLaeuft_` comes first and returns silently, because the first click will still be answered and a second message would be noise. `hauptLaeuft()` comes next, since "already running" is the more useful answer even if the installation can no longer be found at that moment. The missing installation comes last. The set of situations in which a check begins stays exactly the same, because each of the three conditions still prevents it.

`startpruefungFertig` repeats the checks after the answer has come. If the installation has disappeared by then, the user gets the same notification as before the check. If the application has started running in the meantime, I leave the plain `return` alone: the user wanted it running, and it is. A message at that point would only comment on a success.

For the launch I considered keeping the immediate log line and adding a second one on failure. The log would then claim a start and contradict itself a moment later, which is worse for anyone who reads it to find a fault. So the success line moves into the callback with its wording unchanged, and a failure gets its own line with the reason. The price is that the success line appears a little later, and not at all if the controller is destroyed before the callback comes, because the callback belongs to `this`. I accept that, since in that case nothing has been confirmed.

Take version `7.1.4` with a launch that fails for the reason "Zugriff verweigert". Under the present lines the log gets an entry ending in `7.1.4 gestartet`, and the user sees no word of the failure. Under the new lines the log entry ends in `7.1.4 nicht gestartet: Zugriff verweigert`, and a notification titled "Start nicht möglich" carries the same reason. If the launch succeeds, the entry ending in `7.1.4 gestartet` is written when the callback arrives with an absent value. For the login start, suppose `an()` is false and the file cannot be written: `gewollt` is true, `an()` is still false afterwards, the tick stays off as today, and now a notification explains it.

The callback runs after `startpruefungFertig` has returned, so it must not refer to the local `i`. I capture the finished beginning of the log line by value instead. The remark in `hinweis` is still sent before the launch, so a failed launch can follow that notification with a second one. I leave that order as it is, because the remark concerns the library and the system's answer is not known at that point.

The title for a failed start is needed in three places and the text about the missing installation in two, so both go into small functions in an unnamed namespace. They need no access to the controller, and the class declaration can stay as it is. The notifications go through `mitteilen` with `std::nullopt` as the target, just as the existing one before the launch does, since there is no address to open.

Tests should pin down one notification for a click without an installation, one for a click while the application runs, and none for a second click during a check. With a launch that fails, they should expect the reason in both the log and the notification, and no success line. With a launch that succeeds, they should expect the success line only after the callback. For the login entry, a `setzen` without effect should produce the notification and leave the tick on the real state, while a working one should produce no notification.

@@ -14,6 +14,23 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The title of a notification that a start from the menu has come to nothing.
+QString titelOhneStart()
+{
+    return u"Start nicht möglich"_s;
+}
+
+// What the user reads when there is no copy to start.
+QString textOhneInstallation()
+{
+    return u"Auf diesem Computer ist keine Installation zu finden. Installiere das Programm und "
+           "wähle den Menüpunkt dann noch einmal."_s;
+}
+
+} // namespace
+
 // Each call adds every connection again, so a second call would run each handler twice per signal.
 void Steuerung::menueVerbinden()
 {
@@ -25,9 +42,18 @@
     connect(&menue_, &Statusmenue::abgleichen, this, [this] { abgleich(u"hand"_s, {}); });
     connect(&menue_, &Statusmenue::rekordbox, this, &Steuerung::menueRekordbox);
     connect(&menue_, &Statusmenue::anmeldung, this, [this] {
-        adapter_.anmeldestart.setzen(!adapter_.anmeldestart.an());
+        const bool gewollt = !adapter_.anmeldestart.an();
+        adapter_.anmeldestart.setzen(gewollt);
         // The tick shows what an() reports after the change, not the value that was asked for.
-        menue_.anmeldungSetzen(adapter_.anmeldestart.an());
+        const bool an = adapter_.anmeldestart.an();
+        menue_.anmeldungSetzen(an);
+        // setzen() reports no failure; a tick that stays as it was would be the only sign of it.
+        if (an != gewollt) {
+            mitteilen(u"Start beim Anmelden unverändert"_s,
+                      u"Die Einstellung ließ sich nicht ändern. Das Häkchen im Menü zeigt, was "
+                      "weiterhin gilt."_s,
+                      std::nullopt);
+        }
     });
     connect(&menue_, &Statusmenue::update, this, [this] {
         // The entry does nothing until updateAnbieten has stored an address.
@@ -89,10 +115,18 @@
 
 void Steuerung::menueRekordbox()
 {
-    const auto i = Rekordbox::gewaehlt(adapter_.rekordbox.installationen(), einst_);
-    // No start without a chosen installation, while the main program runs, or while a check is
-    // already under way; the flag keeps a second click from starting a second check.
-    if (!i || adapter_.rekordbox.hauptLaeuft() || startPruefungLaeuft_) {
+    // The flag keeps a second click from starting a second check. It stays without a word, as the
+    // first click is still to be answered.
+    if (startPruefungLaeuft_) {
+        return;
+    }
+    if (adapter_.rekordbox.hauptLaeuft()) {
+        mitteilen(u"Das Programm läuft bereits"_s, u"Ein zweiter Start ist nicht nötig."_s,
+                  std::nullopt);
+        return;
+    }
+    if (!Rekordbox::gewaehlt(adapter_.rekordbox.installationen(), einst_)) {
+        mitteilen(titelOhneStart(), textOhneInstallation(), std::nullopt);
         return;
     }
     startPruefungLaeuft_ = true;
@@ -111,6 +145,8 @@
     }
     const auto i = Rekordbox::gewaehlt(adapter_.rekordbox.installationen(), einst_);
     if (!i) {
+        // Unlike a program that runs by now, this is not what the user wanted.
+        mitteilen(titelOhneStart(), textOhneInstallation(), std::nullopt);
         return;
     }
     // When a sync is needed first, the window is shown and told to start rekordbox after it,
@@ -123,10 +159,17 @@
     if (hinweis) {
         mitteilen(u"rekordbox startet"_s, *hinweis, std::nullopt);
     }
-    // The callback ignores the outcome, and the log line follows the request at once, not a
-    // confirmed start.
-    adapter_.arbeitsplatz.starten(i->url.toLocalFile(), this, [](const auto &) {});
-    protokoll(u"rekordbox "_s + i->version + u" gestartet"_s);
+    // The log line waits for the outcome, so that it never claims a start that failed.
+    adapter_.arbeitsplatz.starten(
+        i->url.toLocalFile(), this,
+        [this, programm = u"rekordbox "_s + i->version](const std::optional<QString> &grund) {
+            if (grund) {
+                protokoll(programm + u" nicht gestartet: "_s + *grund);
+                mitteilen(titelOhneStart(), *grund, std::nullopt);
+                return;
+            }
+            protokoll(programm + u" gestartet"_s);
+        });
 }
 
 void Steuerung::menueBeenden()
